When the canvas's sprite renderer is flipped with flipX or flipY, a brush stamp shows up on the opposite side from the world position passed to Paint. A position exactly on the right or top edge maps one texel past the texture, so a one-texel brush leaves no mark there. Stamps should centre on the texel displayed under the point, with far-edge points using the last column or row.

QueuePaintPos divides the point's offset from the minimum corner of the bounds by their size, multiplies by the texture's width or height and truncates. That yields the right texel only while column 0 is drawn at the left and row 0 at the bottom. SpriteRenderer has flipX and flipY, and the present lines read neither, so on a flipped canvas the stamp goes to the unflipped texel and is then displayed mirrored, away from the point. The same arithmetic has a second fault at the far edge: a share of exactly 1 gives an index equal to the texel count, and the existing comment admits that Stamp's range check drops it.

Take bounds running from 0 to 10 and a texture 100 wide. With flipX on, x 2.5 gives column 25 today, and a flipped renderer draws column 25 between 7.4 and 7.5, on the other side of the canvas. With the new code the index is still 25, but it is mirrored to 99 - 25 = 74, which is drawn between 2.5 and 2.6. For x 10 without a flip, the present result is column 100, whereas the new code gives 99; with flipX on, the same point gives column 0.

I put the calculation for one axis into a small helper, because the horizontal and vertical cases need the same limit and the same mirroring. I mirror the integer index instead of computing 1 - share first. Mirroring the share would give 75 for the example above, one texel off at the boundary, and it would move the out-of-range result to the low edge. Limiting the index first and then mirroring it keeps both results within the texture. Relaxing the range check in Stamp instead is no alternative: it would have to guess which out-of-range centres came from edge points, and it would do nothing for flips.

Only the upper limit is needed. The point has probably passed a containment test by then, so its share is not meaningfully negative, and a tiny negative rounding error truncates to 0 anyway. The corrected texel also goes to the getBrushPixels callback and into the queue entry, so both describe the place that is painted. For a wider brush at the far edge, the centre moves in by one texel, so slightly more of the block lands on the canvas. The brush pattern itself stays in texture space, which means that an asymmetric brush appears mirrored on a flipped canvas, as the rest of the texture does.

For an unflipped canvas and a point short of the far edge, the arithmetic is unchanged, so ordinary Paint calls keep their texels. Tests should paint a one-texel brush with flipX, with flipY and with both, and check that the mirrored texel is coloured while the unmirrored one stays clear. QueuePaintPos can be called directly with a point on the right or top edge to pin the last column or row, provided that the containment test accepts edge points, which still has to be checked.

@@ -16,6 +16,21 @@
 using platform::Log;
 using platform::Texture;
 using platform::Vector2;
+
+namespace {
+
+// The texel along one axis that is drawn at a point's share of the bounds, where 0 is the low edge
+// and 1 the far one: a share of 0.25 over 100 texels gives 25.
+int TexelIndex(float share, int count, bool flipped) {
+    // A share of exactly 1 would give 100, one past the end, so the far edge belongs to the last
+    // texel.
+    const int index = std::min(static_cast<int>(share * static_cast<float>(count)), count - 1);
+    // A flipped renderer draws the last texel at the low edge: 25 of 100 becomes 74. Mirroring
+    // comes after the limit, so the far edge then gives 0.
+    return flipped ? count - 1 - index : index;
+}
+
+}  // namespace
 
 CanvasDrawing& CanvasDrawing::Init(const std::string& textureName) {
     // The origin texture gives only its size, not its pixels: a 64x64 origin with an offset of (8,
@@ -56,12 +71,13 @@
     platform::Vector3 mn = b.min();
     platform::Vector3 size = b.size();
     if (size.x <= 0 || size.y <= 0) return false;
-    // Maps the point's share of the bounds to a texel: x 2.5 in bounds running from 0 to 10, on a
-    // texture 100 wide, gives column 25. A point on the far edge would give 100, which Stamp's
-    // range check drops.
-    const int column = static_cast<int>((worldPos.x - mn.x) / size.x * static_cast<float>(_paintTexture->width()));
-    const int row = static_cast<int>((worldPos.y - mn.y) / size.y * static_cast<float>(_paintTexture->height()));
-    Vector2Int texel{column, row};
+    // Maps the point's share of the bounds to the texel shown there: x 2.5 in bounds running from 0
+    // to 10, on a texture 100 wide, gives column 25, or 74 when the renderer is flipped in x.
+    const float shareX = (worldPos.x - mn.x) / size.x;
+    const float shareY = (worldPos.y - mn.y) / size.y;
+    const int column = TexelIndex(shareX, _paintTexture->width(), canvas->flipX());
+    const int row = TexelIndex(shareY, _paintTexture->height(), canvas->flipY());
+    const Vector2Int texel{column, row};
     // Without a brush callback the entry holds no colours, and Stamp skips it as too short.
     queue.push_back(PaintQueue{texel, getBrushPixels ? getBrushPixels(texel) : std::vector<Color32>{}});
     return true;
